When a link drops while the engine is busy with a long request, the drop is judged by when the engine reaches it, not by when it happened. Until then the alert for an unsent line gives the reason of an earlier drop, or none. A link that hung up right after being reopened can also count as one that held, so its pause falls back to the first one. And a receive thread left over from an older link can leave a newly opened one shown as "Link down". The reason, pause and status should follow the drop itself.

A drop passes through two threads. The receive thread calls NoteLinkDropped, which compares its link number with g_link.openCount, sets g_link.linkDown to LINK_DOWN and posts UM_LINKDROPPED. The engine later runs HandleLinkDropped, and only there is the reason read with LinkReadFailure and the moment of the drop taken, as steady_clock::now(). Between these two steps the rest of the program already sees the link as down, but nothing about this particular drop has been recorded.

The gap between the steps need not be short. The engine takes its messages one at a time, and some requests, such as running a make, probably hold it for many seconds. UM_LINKDROPPED then waits in the queue while the client keeps running and can ask DroppedLinkReason for the text of its alert.

The first consequence is a wrong reason. g_dropReason changes only in HandleLinkDropped, through note_drop_reason. If a line fails to go out after the receive thread has marked the link down but before the engine reaches the message, DroppedLinkReason returns whatever the previous drop left there. For the first drop of a session that is an empty string. For a later one it is a plausible text about a different event, which is worse.

The second consequence is in the pause. The value soon is meant to recognise a device that opens and hangs up at once, so that the pause keeps growing instead of starting again. It subtracts g_reopen.reopenedAt from the present time, so the time the message spent waiting counts as time the link was up.

Take a link reopened at second 10.0 with pauseMs already at 4000, which is LINK_REOPEN_LONGEST_MS. It hangs up at 10.1, but the engine is busy until 15.0. The present lines compute 5.0 seconds, which is not below 4000 ms, so soon is false and the pause drops to LINK_REOPEN_FIRST_MS, 250 ms. With the time of the drop itself the difference is 0.1 seconds, soon is true, and the doubled pause is capped at 4000 ms.

For a drop that is handled promptly the result stays the same. If the engine reaches the message a few milliseconds after 10.1, both calculations give a value far below the limit. A link that holds for a minute before dropping is above the limit either way and still starts with the first pause.

The third consequence is a race in NoteLinkDropped. Its comment says that a thread given up on says nothing about the link open now, but the comparison and the store are separate steps. If the engine opens a new link between them, the old thread marks the new link down. HandleLinkDropped then sees an older number and returns without touching linkDown, so the false LINK_DOWN stays until something else changes it.

All three have one cause: the facts of a drop are not kept with the number of the link they belong to. I therefore keep one record, LinkDrop, with the link number, the time and the reason. The receive thread fills it in NoteLinkDropped, and g_dropLock takes over from the lock that guarded only the reason. The record is written before linkDown is set, so a reader that sees this drop's LINK_DOWN also finds this drop's reason.

I could leave the reason in the handler and pass only the time along, but UM_LINKDROPPED already uses both of its parameters, and the alert would still be wrong while the message waits. Reading the failure on the receive thread is also the natural place, because that thread made the read that ended the stream. LinkReadFailure goes by handle and is probably safe to call from there, since a handle can already be closed by one thread while another is reading from it, but that is worth checking in the platform code.

LinkReadFailure is called before the lock is taken, so g_dropLock is not held during a call into the device layer. A leftover thread may ask about the new link's handle at that point. That is harmless when the number comparison under the lock then fails, because the text is thrown away.

The lock alone cannot close the race, because the code that opens a link does not take it and I am not changing that code. Instead the handler takes the false mark back. When the message carries an older number, the record still holds that same number and linkDown is LINK_DOWN, the mark cannot come from the open link, so set_condition(LINK_UP) restores the state and posts UM_STATUS to refresh the title. Comparing the number in the record matters: if the new link has dropped as well, its own thread has already overwritten the record, and its LINK_DOWN must stay. LINK_REOPENING is left alone too, since only LINK_DOWN is withdrawn.

For a message that carries the current number, the record belongs to that link. Its thread writes the record before posting, and a later note can replace it only with the number that is current then, which would make this message an older one. The handler can therefore use g_drop.at without a fallback. It copies the time and releases the lock before CloseDroppedLink, which waits for the receive thread according to its declaration, so the two cannot block each other on g_dropLock.

One ordering needs a remark in OnLinkReopenTimer. reopenedAt is set after StartLink returns, and by then the new receive thread may already have noted a drop. The drop time is then slightly earlier than reopenedAt and the difference is negative. Durations are signed, so the comparison still gives soon as true, which is right for a link that hung up at once. I add a comment there so that nobody later treats a negative difference as an error.

A test should hold the engine in a handler, let the peer close the link, and check that DroppedLinkReason gives the new reason before UM_LINKDROPPED is served. Another should reopen a link, drop it at once, delay the engine past LINK_REOPEN_LONGEST_MS and check that the pause is doubled rather than reset. The race is hard to time, so its check is probably best done by noting a drop, raising openCount before the message is handled, and expecting LinkStatusText to return an empty string afterwards. The same setup with a second drop noted for the newer number should keep the link down.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // The engine thread's alone.
 struct Reopen {
@@ -41,19 +42,23 @@
         LogWriteText(text.c_str());
 }
 
-// Why the link dropped, kept from the engine's handling of the drop for the alert that a
-// line sent while it is down raises on the user-interface thread.
-static std::mutex g_dropReasonLock;
-static std::string g_dropReason;
-
-static void note_drop_reason(std::string why) {
-    std::lock_guard lock(g_dropReasonLock);
-    g_dropReason = std::move(why);
-}
+// The latest drop as the receive thread saw it, noted when it happens: an engine busy with a
+// request may come to UM_LINKDROPPED only much later.
+struct LinkDrop {
+    uint32_t openCount = 0; // the number of the link that dropped
+    std::chrono::steady_clock::time_point at{};
+    // For the alert that a line sent while the link is down raises on the user-interface
+    // thread.
+    std::string why;
+};
+// Guards g_drop; the receive thread also marks the link down under it, so that the engine
+// can tell whose mark it finds.
+static std::mutex g_dropLock;
+static LinkDrop g_drop;
 
 std::string DroppedLinkReason() {
-    std::lock_guard lock(g_dropReasonLock);
-    return g_dropReason;
+    std::lock_guard lock(g_dropLock);
+    return g_drop.why;
 }
 
 static void set_condition(uint32_t condition) {
@@ -66,20 +71,40 @@
 }
 
 void NoteLinkDropped(uint32_t openCount) {
-    // A thread given up on at an earlier reopen says nothing about the link open now.
-    if (openCount != g_link.openCount)
-        return;
-    g_link.linkDown = LINK_DOWN;
+    const auto at = std::chrono::steady_clock::now();
+    // Asked before the link is marked down: whoever sees the mark finds the reason of this
+    // drop, not of the one before.
+    std::string why = LinkReadFailure(g_link.handle.load());
+    {
+        std::lock_guard lock(g_dropLock);
+        // A thread given up on at an earlier reopen says nothing about the link open now.
+        if (openCount != g_link.openCount)
+            return;
+        g_drop = {openCount, at, std::move(why)};
+        // A link opened just after the check is marked down wrongly here; HandleLinkDropped
+        // takes that back.
+        g_link.linkDown = LINK_DOWN;
+    }
     Window engine = g_app.engine;
     PostMsg(engine, UM_LINKDROPPED, engine, openCount);
 }
 
 RequestAnswer HandleLinkDropped(Window, MsgParam openCount) {
-    // A link opened since has its own receive thread; this drop is not its business.
-    if (uint32_t(openCount) != g_link.openCount)
-        return AnswerNow(0);
-    // Once closed, the handle no longer tells why its stream ended.
-    note_drop_reason(LinkReadFailure(g_link.handle.load()));
+    const uint32_t dropped = uint32_t(openCount);
+    std::chrono::steady_clock::time_point droppedAt;
+    {
+        std::lock_guard lock(g_dropLock);
+        // A link opened since has its own receive thread; this drop is not its business.
+        if (dropped != g_link.openCount) {
+            // The old thread may have marked the new link down, between its check and its
+            // store. While its drop is still the latest one noted, the new link has not
+            // dropped itself and the mark is wrong.
+            if (g_drop.openCount == dropped && g_link.linkDown == LINK_DOWN)
+                set_condition(LINK_UP);
+            return AnswerNow(0);
+        }
+        droppedAt = g_drop.at;
+    }
     CloseDroppedLink();
     if (g_preferences.reopenLink != REOPEN_ON || g_app.closing)
         return AnswerNow(0);
@@ -89,7 +114,9 @@
                 " closed; Zelvon opens it again when it is back ---\n");
     ClearShownLine();
     g_reopen.pending = true;
-    const bool soon = std::chrono::steady_clock::now() - g_reopen.reopenedAt <
+    // Measured to the drop itself, not to now: the time this message waited for a busy engine
+    // is not time the link was up.
+    const bool soon = droppedAt - g_reopen.reopenedAt <
                       std::chrono::milliseconds(LINK_REOPEN_LONGEST_MS);
     g_reopen.pauseMs =
         soon ? std::min(g_reopen.pauseMs * 2, LINK_REOPEN_LONGEST_MS) : LINK_REOPEN_FIRST_MS;
@@ -113,6 +140,8 @@
             show_notice("--- The link to " + g_reopen.name + " is open again ---\n");
         })) {
         g_reopen.pending = false;
+        // The new receive thread may have noted a drop already; one earlier than this time
+        // counts as soon after it as well.
         g_reopen.reopenedAt = std::chrono::steady_clock::now();
         PostMsg(g_app.client, UM_STATUS);
         return;
